The check of the taper pin length file passes even when a pin size lists a length so long that its taper leaves no small end. Such a table entry should show up in the check, naming the record, its length and the pin size, so a bad table is caught before anyone picks that length.

CheckTaperPinLengthFile goes through the sizes and asks only one question of each, through TaperPinRangeProblem: does its record range fit inside the loaded length records? It never compares the lengths in that range with the size's diameter. A length can be a usable number on its own and still be too long for the pin that lists it. CheckTaperPin probably refuses that pair later, but by then the user has already picked it.

The taper is 0.02083 per unit of length. Take a size "No. 4" with diameter 0.25 whose range covers record 7, labelled "12 1/2" with length 12.5. The small end is 0.25 − 0.260375, which is below zero, yet today the range fits and the report stays clean. With the new test the detail reads "003, record 7 (12 1/2), length 12.5 is too long for Pin Size No. 4". A length of 12 leaves about 0.00004, which is still above zero, so it passes.

I reuse TaperPinSmallEnd with the condition that its result is above zero, so the check does not introduce a second taper formula. The length parser is the wrong place for this, because a length record alone does not say which diameter it belongs to. The status is BadValue rather than Corrupt, since the file reads properly and one value cannot be drawn; that is how TableStatus describes BadValue. The detail follows the file, row, field and value order that BadValue details use elsewhere.

The length test has to come after the range test for the same size, because it indexes the records by that range and relies on the range being sound. The loop still stops at the first problem, so a too-long length in an earlier size is now reported ahead of a bad range in a later one. The range message and its Corrupt status are unchanged. A test should pin the 12.5 and 12 cases at diameter 0.25, a too-long length in the last record of a range, and a bad range that still gives its present message.

@@ -21,6 +21,21 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What is wrong with the first of a size's lengths that leaves no small end, or nothing when every
+// one can be drawn. The size's range must already be sound for `records`.
+std::optional<std::string> TooLongLengthProblem(const TaperPinSize& size,
+                                                const TaperPinLengthRecords& records) {
+    const size_t last = static_cast<size_t>(size.lastRecord);
+    for (size_t i = static_cast<size_t>(size.firstRecord); i <= last; ++i) {
+        const TaperPinLength& entry = records[i - 1];
+        if (TaperPinSmallEnd(size.diameter, entry.length) > 0.0f) continue;
+        return std::string(kTaperPinLengthFile) + ", " + RowName("record", i, entry.label) +
+               ", length " + PlainNumberText(entry.length) + " is too long for Pin Size " +
+               WithoutTrailingBlanks(size.name);
+    }
+    return std::nullopt;
 }
 
 // 003's record `number`, or false with `diagnostic` set when its length is not a usable size.
@@ -117,6 +132,11 @@
             report.diagnostic = {TableStatus::Corrupt, *problem};
             break;
         }
+        // The range is sound here, so the size's lengths can be looked up in the parsed records.
+        if (std::optional<std::string> problem = TooLongLengthProblem(size, load.table)) {
+            report.diagnostic = {TableStatus::BadValue, *problem};
+            break;
+        }
     }
     return report;
 }
